The table of cases for FocusMoves::nearest can only start a move at card 1, and that card sits at the origin in each of them. A card's distance from the start is therefore the same as its own coordinates, so a nearest that forgot to subtract the starting card's centre would still pass. Let a case name the card it starts from, with card 1 staying the usual start. Cover moves right, left, down and up from a card away from the origin, along with the 20-point limit and the tie between equal scores.

The loop over the cases calls FocusMoves::nearest with a fixed cardId(1), and the Case struct has no field for a different start. The decks put card 1 at around(0, 0), as the tie case does, and the comment above the table describes card 1 at the origin. The weakness lies in that combination. When the start's centre is (0, 0), the offset to another card equals that card's absolute centre, so the table cannot tell a correct subtraction from a missing one.

This matters because the header defines the score relative to the starting card: the distance along plus 2.2 times the distance across, among cards more than 20 points along. On a real deck the focus is rarely on a card centred at the origin, so the relative part of that rule is what keyboard navigation depends on. I have no sign that nearest gets it wrong. The gap is in what the checks can notice.

I add a from member to Case, holding a serial just as expected does, and the loop passes cardId(c.from). It comes last and defaults to 1, so the existing rows need no change and still start where they did. The alternative is to move card 1 away from the origin in the present rows, but their coordinates read directly as scores, and I want to keep that. A separate test with its own loop would repeat the same call and comparison for no benefit.

The new decks have to be chosen so that a wrong origin gives a wrong answer, since merely shifting a layout does not guarantee that. In the move to the right, card 2 starts at (1000, 600), card 3 is at (1300, 600) and card 4 is at (1100, 500). Measured from card 2, card 3 scores 300, while card 4 scores 100 plus 2.2 times 100, which is 320, so card 3 is expected. Measured from the origin, card 4 would score 2200 and card 3 would score 2620, so card 4 would win and the case would fail.

For left, down and up, card 1 stays at the origin as a farther candidate. Going left from (1000, 600), card 3 at (700, 600) scores 300 and card 1 scores 1000 plus 1320, which is 2320. With distances taken from the origin, no card in that deck lies to the left at all. The layout also catches a half-correct version that subtracts along the direction but not across it: card 1 would then score 1000 and card 3 would score 1620. The down case starts at (-400, -500), so negative coordinates are exercised too.

Two edge cases deserve an off-origin version. A card at (1020, 600) is exactly 20 points to the right of (1000, 600), so the expected result is std::nullopt, whereas its absolute x would pass the limit easily. For the tie, card 9 starts at (1000, 600) with card 7 at (1100, 560) and card 4 at (1100, 640). Both score 100 plus 2.2 times 40, which is 188, and the lower serial, 4, must win. I put card 4 on the side farther from the origin, so that an absolute measurement would prefer card 7 to it.

The arithmetic is safe for exact comparison. The coordinates are whole numbers, and around offsets them by 50, so the centres come out exactly. In the tie both across distances have the same magnitude, which means the two scores are the same double and do not merely lie close together.

Two comments stop being true once a case can choose its start: the sentence at the top of the file saying that the table cases start from card 1, and the one in the loop saying that every case measures from card 1. I reword both, and the comment on the struct explains from next to expected. The comparison in the loop stays as it is, so the present cases check what they checked before.

@@ -3,8 +3,8 @@
  * direction by distance along plus a weighted distance across. parent and latestChild follow
  * parent ids, links and serials. steppedCursor cycles a door index. backToFork climbs to the
  * closest ancestor that still has an unwalked door, and branchRect bounds a card with its parent
- * and visible descendants. The table cases start from card 1 and compare optional ids, so an
- * expected std::nullopt asserts that no card is found.
+ * and visible descendants. The table cases for nearest start from card 1 unless they name another
+ * card, and compare optional ids, so an expected std::nullopt asserts that no card is found.
  */
 #include "Session/FocusMoves.h"
 
@@ -31,12 +31,13 @@
 TEST(FocusMovesTest, NearestScoresAlongPlusWeightedAcrossAndNeedsMoreThanTwentyPoints)
 {
     // expected holds a serial, turned into an id by cardId, or nullopt when no card should be
-    // chosen.
+    // chosen. from is the serial of the card the move starts at.
     struct Case {
         const char* name;
         TestDeck deck;
         Direction direction;
         std::optional<int> expected;
+        int from = 1;
     };
     // From card 1 at the origin, in the first case card 2 scores 100 along and nothing across.
     // Card 3 scores its 50 along plus 30 across, weighted up to 116, so the farther but level card
@@ -62,11 +63,35 @@
         { "a tie goes to the lower serial",
             TestDeck().add(1, around(0, 0)).add(7, around(100, 40)).add(4, around(100, -40)),
             Direction::Right, 4 },
+        // The cases below start away from the origin. Their decks are laid out so that distances
+        // taken from the origin instead of the starting card would give another answer.
+        { "right, away from the origin (300 against 320)",
+            TestDeck()
+                .add(1, around(0, 0))
+                .add(2, around(1000, 600))
+                .add(3, around(1300, 600))
+                .add(4, around(1100, 500)),
+            Direction::Right, 3, 2 },
+        { "left, away from the origin",
+            TestDeck().add(1, around(0, 0)).add(2, around(1000, 600)).add(3, around(700, 600)),
+            Direction::Left, 3, 2 },
+        { "down, from negative coordinates",
+            TestDeck().add(1, around(0, 0)).add(2, around(-400, -500)).add(3, around(-400, -200)),
+            Direction::Down, 3, 2 },
+        { "up, away from the origin",
+            TestDeck().add(1, around(0, 0)).add(2, around(1000, 600)).add(3, around(1000, 300)),
+            Direction::Up, 3, 2 },
+        { "the 20 points count from the starting card",
+            TestDeck().add(1, around(0, 0)).add(2, around(1000, 600)).add(3, around(1020, 600)),
+            Direction::Right, std::nullopt, 2 },
+        { "a tie about the starting card's own axis",
+            TestDeck().add(9, around(1000, 600)).add(7, around(1100, 560)).add(4, around(1100, 640)),
+            Direction::Right, 4, 9 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case measures from card 1.
-        const auto found = FocusMoves::nearest(c.deck.project, cardId(1), c.direction);
+        // Each case measures from its own starting card, card 1 by default.
+        const auto found = FocusMoves::nearest(c.deck.project, cardId(c.from), c.direction);
         EXPECT_EQ(found, c.expected ? std::optional(cardId(*c.expected)) : std::nullopt);
     }
     // An empty project has no card 1 to start from, so nothing is returned.
